The rule for handing virtual time to a sleeping thread (move the clock to its instant, never backwards, then wake it) is written out twice in the virtual clock support: once for the driving thread's timed waits and once for its thread joins. The two can drift apart, and tests would then see different times depending on how the driver waits. The rule should be stated once, with today's behaviour unchanged.

WaitVirtually and PassNextInstant both take a Sleeper from FirstSleeper, set passed to the larger of passed and the sleeper's wakeTime, and call Wake on it. They differ in the limit they give FirstSleeper, which is end in one and the largest Ns value in the other, and in what they do when no sleeper is found. In WaitVirtually the shared step is also folded into a conditional expression that handles the timeout, so pSleeper is tested against null twice in a row and the comment has to explain both outcomes at once.

I want PassNextInstant to own the step. It takes the limit as pEnd and returns whether it woke a sleeper. WaitVirtually then calls it with end, and only on false does it set passed to end and return 0. The join loop calls it with the largest Ns value and ignores the result, because a join has no deadline of its own. The function has to move above WaitVirtually so that it is declared before its first use.

The AreOthersAsleep check needs some care, since the present PassNextInstant performs it itself. If I left it inside, WaitVirtually would probably scan the threads a second time, and false would become ambiguous: it could mean that no sleeper is due or that some thread still runs. In the second case WaitVirtually would jump to end too early. So I move the check out to pthread_join and state it as a precondition in the function's comment. WaitVirtually probably meets that precondition already, through the polling just before its ready test, but I still have to check this. A helper that only sets passed and calls Wake would be a smaller step, but it would leave the lookup and the null handling in both callers.

Take passed at 2 s, end at 3.5 s and one sleeper due at 3 s. The present lines set passed to 3 s, wake the sleeper and go round the loop again; the new lines do the same through PassNextInstant, which returns true. With no sleeper due by 3.5 s, the present conditional sets passed to 3.5 s and the function returns 0. In the new lines PassNextInstant returns false without touching passed, and WaitVirtually then sets it to 3.5 s and returns 0. If the sleeper's wakeTime is 1 s, which already lies behind, std::max keeps passed at 2 s in both forms and the sleeper is still woken.

For the join, the order stays as it is: pthread_tryjoin_np first, then the step if all others sleep, then the real wait of kMoment. The callers' interface in VirtualTime does not change. A test should pin down that a thread sleeping until an absolute monotonic instant wakes at that instant both when the driver waits past it and when the driver joins the thread. It should also pin down that a driver's wait with no sleeper due moves the clock by exactly the timeout.

@@ -169,6 +169,19 @@
     std::abort();
 }
 
+/// Passes the instant of the sleeper that is to wake first, at pEnd at the latest, and wakes it;
+/// false when none is due by then. To be called only while all other threads sleep.
+bool PassNextInstant(Ns pEnd)
+{
+    Sleeper* pSleeper = FirstSleeper(pEnd);
+    if (pSleeper == nullptr)
+        return false;
+    // The instant may already lie behind; the time never moves backwards.
+    passed = std::max<Ns>(passed, pSleeper->wakeTime);
+    Wake(*pSleeper);
+    return true;
+}
+
 /// Waits for files in virtual time, as ppoll does.
 int WaitVirtually(pollfd* pFiles, nfds_t pCount, const timespec& pTimeout)
 {
@@ -183,25 +196,13 @@
             ready = Poll(pFiles, pCount, &kMoment);
         if (ready != 0)
             return ready;
-        Sleeper* pSleeper = FirstSleeper(end);
-        // If no sleeper is due first, the time jumps to end and 0 is returned, as for a timed-out
-        // ppoll. Otherwise it jumps to the sleeper's instant, never backwards, the sleeper is
-        // woken, and the loop lets it run.
-        passed = pSleeper == nullptr ? end : std::max<Ns>(passed, pSleeper->wakeTime);
-        if (pSleeper == nullptr)
+        // After a sleeper is woken, the loop lets it run. If none is due first, the time jumps to
+        // end and 0 is returned, as for a timed-out ppoll.
+        if (!PassNextInstant(end)) {
+            passed = end;
             return 0;
-        Wake(*pSleeper);
-    }
-}
-
-/// Passes the instant of the thread that is to wake first, if all sleep.
-void PassNextInstant()
-{
-    Sleeper* pSleeper = AreOthersAsleep() ? FirstSleeper(std::numeric_limits<Ns>::max()) : nullptr;
-    if (pSleeper == nullptr)
-        return;
-    passed = std::max<Ns>(passed, pSleeper->wakeTime);
-    Wake(*pSleeper);
+        }
+    }
 }
 
 Ns SinceStart(const timespec& pTime, const timespec& pStart)
@@ -304,7 +305,8 @@
         const int result = pthread_tryjoin_np(pThread, pResult);
         if (result != EBUSY)
             return result;
-        PassNextInstant();
+        if (AreOthersAsleep())
+            PassNextInstant(std::numeric_limits<Ns>::max());
         Poll(nullptr, 0, &kMoment);
     }
 }
